PaintBackgroundOutsideCells is harder to follow than its job requires. It builds the uncovered area over the full client height, cuts the footers off afterwards, handles joining the strips as a special case for the bottom one, and tests again for a gradient it has already established. Simplify how the area is determined and filled, so later changes to it are safer. What appears on screen must stay the same.

PaintBackgroundOutsideCells fills the client area that no cell covers, using up to two strips: one beside the last column and one below the last row. At present both strips are created against the full ClientRect. Only then is client.Bottom reduced for FSearchFooter and FFloatingFooter, and a third region, footerCut, trims the result. So client means one thing while the strips are measured and another when the background is drawn. The bottom strip also has to ask whether region already exists before it can either join it or become it.

The footer cut only ever moves the bottom edge, and both strips end at client.Bottom. If I reduce client first, each strip already stops where the footers begin, and footerCut with its RGN_AND has no work left. I considered keeping the late cut and only tidying the join, but that would leave the two meanings of client, which is the more confusing part. The join goes into a small local lambda, addStrip, which takes the first strip as the region and merges any later one with RGN_OR. It stays inside the function because nothing else here needs it.

Take a client area of 300 by 200 with the search footer visible, the inflated right edge of the last column at 201 and the inflated bottom of the last row at 181. The present lines create (201, 0, 300, 200) and (0, 181, 300, 200), join them, and intersect with (0, 0, 300, 168), which leaves (201, 0, 300, 168). With client.Bottom at 168 from the start, the right strip is (201, 0, 300, 168) directly, and 181 < 168 is false, so no bottom strip is made. If the last row ends at 121 instead, both versions also cover (0, 121, 300, 168).

One path differs internally. When the columns fill the width and the only gap below the rows lies under a footer, the present code ends up with an empty region and still runs the drawing with everything clipped away. The new code has no region and returns early; no pixel changes. A client area shorter than its footers gives a negative client.Bottom. The bottom strip then fails its comparison for any row on screen, and a side strip covers nothing inside the client area, just as the intersection leaves nothing there today. The rectangle passed to the gradient is the same reduced client as before.

The inner gradient test is redundant: the guard above returns when there is neither a gradient nor a picture, so a missing bitmap at the drawing step already implies a gradient. I drop the test and leave a comment giving the reason. A test should compare the painted pixels beside and below the cells with no footer, with each footer and with both, in either reading direction, and include the case where the last row ends behind a footer. The region must still be released after drawing, and the merged strip is deleted inside addStrip.

@@ -42,46 +42,45 @@
   if (gradient && FBackGround->ColorTo() == clNone) return;
   // Without a picture only a gradient paints anything.
   if (!gradient && !FBackGround->HasBitmap()) return;
+  // The area to fill stops where the footers begin.
   TRect client = ClientRect();
+  if (FSearchFooter->Visible()) client.Bottom -= 32;
+  if (FFloatingFooter->Visible()) client.Bottom -= FFloatingFooter->Height();
   const int line = GridLineWidth();
   HRGN region = nullptr;
+  const auto addStrip = [&region](int left, int top, int right, int bottom) {
+    HRGN strip = CreateRectRgn(left, top, right, bottom);
+    if (!region) {
+      region = strip;
+      return;
+    }
+    CombineRgn(region, region, strip, RGN_OR);
+    DeleteObject(strip);
+  };
   // Beyond the last column: right of it, or left of it where the columns run from the right.
   TRect right = CellRect(ColCount() - 1, TopRow());
   if (right.Right > right.Left) {
     InflateRect(right, line, line);
     if (UseRightToLeftAlignment()) {
       if (right.Left > client.Left)
-        region = CreateRectRgn(client.Left, client.Top, right.Left, client.Bottom);
+        addStrip(client.Left, client.Top, right.Left, client.Bottom);
     } else if (right.Right < client.Right) {
-      region = CreateRectRgn(right.Right, client.Top, client.Right, client.Bottom);
+      addStrip(right.Right, client.Top, client.Right, client.Bottom);
     }
   }
   TRect bottom = CellRect(LeftCol(), RowCount() - 1);
   if (bottom.Bottom > bottom.Top) {
     InflateRect(bottom, line, line);
-    if (bottom.Bottom < client.Bottom) {
-      HRGN strip = CreateRectRgn(client.Left, bottom.Bottom, client.Right, client.Bottom);
-      if (region) {
-        CombineRgn(region, region, strip, RGN_OR);
-        DeleteObject(strip);
-      } else {
-        region = strip;
-      }
-    }
+    if (bottom.Bottom < client.Bottom)
+      addStrip(client.Left, bottom.Bottom, client.Right, client.Bottom);
   }
-  if (FSearchFooter->Visible()) client.Bottom -= 32;
-  if (FFloatingFooter->Visible()) client.Bottom -= FFloatingFooter->Height();
   if (!region) return;
-  // The strips stop where the footers begin.
-  HRGN footerCut = CreateRectRgnIndirect(client);
-  CombineRgn(region, region, footerCut, RGN_AND);
-  DeleteObject(footerCut);
   TCanvas* canvas = Canvas();
   SelectClipRgn(canvas->Handle(), region);
   if (!FBackGround->HasBitmap()) {
-    if (gradient)
-      AdvDropDown::DrawGradient(canvas, FBackGround->Color(), FBackGround->ColorTo(),
-                                display == TBackGroundDisplay::bdGradientHorz, client, 128);
+    // Only a gradient comes this far without a picture.
+    AdvDropDown::DrawGradient(canvas, FBackGround->Color(), FBackGround->ColorTo(),
+                              display == TBackGroundDisplay::bdGradientHorz, client, 128);
   } else if (display != TBackGroundDisplay::bdTile) {
     DrawBackgroundFixed(canvas, client);
   } else if (FBackGround->Cells() != TBackGroundCells::bcFixed) {
